The font list on the local caption page shows each font name in the same interface font, so users have to pick a face, save it and open a video to see what it looks like. The open list should show names in their own faces, while symbol fonts stay readable. What gets stored must not change.

The constructor of ConfigPage2Wnd gives font_ no item delegate, so its popup paints each name with the combo's default drawing, in the font of the page. Local captions only pick up a changed style at the next open, so the list is the natural place to compare faces. At present it gives no visual hint of how they differ.

I put a small QStyledItemDelegate subclass in the anonymous namespace and set it on font_ in the constructor. The other route is to give each item a font through Qt::FontRole. That would have to be redone whenever the list is refilled, and the filling is done by the shared helper fillFontCombo, which is probably not the place for one page's presentation. A delegate belongs to the combo rather than to its items, so it should survive refills. I override paint and leave sizeHint alone, because measuring rows in their own faces would probably load every installed font as soon as the popup opens. The price is that an unusually tall face may look tight in its row.

Take the entry "Batang": today it is drawn in the page font, and with the delegate the option's font family becomes "Batang" before the base class paints it. A face for which QFontDatabase reports the Symbol writing system would turn its own name into pictograms, so that entry keeps the page font, as it does today. A stored font name that is not installed has no writing systems, so it takes the first path and Qt substitutes a face for it. The family is read from the item's display text, and only a copy of the style option changes, so item texts and the selection are untouched. The closed combo still shows the chosen name in the page font.

A test should pin down that activating a font entry still saves that entry's text, cut to the key's byte limit. Calling the delegate's paint for an ordinary face and for a symbol face would cover both branches, but comparing pixels depends on the fonts of the test machine, so I would check the appearance by eye.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "player/config/colour_chooser.h"
 #include "player/config/config_widgets.h"
@@ -25,6 +27,24 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48};
 constexpr int kDepths[] = {0, 1, 2, 3, 4, 5};                                         // pixels
 constexpr int kLineGaps[] = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200};  // percent
+
+// Paints each name of the font list in its own face, except symbol faces, whose names would be
+// unreadable. Row heights stay those of the page font, so opening the list measures no face.
+class FontNameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        const QString family = index.data().toString();
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) {
+            shown.font.setFamily(family);
+            shown.fontMetrics = QFontMetrics(shown.font);
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+};
 
 QString shownText(const SettingsStore& store, SettingId id) {
     return QString::fromStdString(store.readShownText(id));
@@ -49,6 +69,7 @@
       bold_(new QCheckBox(QStringLiteral("굵게"), this)) {
     method_->addItem(QStringLiteral("오버레이 자막표시"));
     method_->addItem(QStringLiteral("이미지자체 자막표시"));
+    font_->setItemDelegate(new FontNameDelegate(font_));
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("표시방법"), method_);
